The refresh benchmark measures closing the window while a status refresh is still waiting, but has no case for closing it while woken computers are still being watched. The window promises to drop that watch without waiting for its probes, so a slow close there would go unnoticed. Add a case, BM_CloseDuringWatch, with 100 and 1000 silent entries, timing only the save and the window's destruction. It should also report the slowest round, and fail when an entry no longer reads off before the close or when the window refuses to close. The existing cases must keep measuring what they do today.

The benchmark covers the watch of woken computers and the closing of the window, but never the two together. BM_WatchWoken wakes its entries, waits until they all read on, and only then calls form.close(), so by that point every woken entry has answered. BM_CloseDuringRefresh closes early, but what it interrupts is a refresh held up by a stopped ping helper. A user who wakes a room of machines and closes the program straight away takes neither of these paths.

That combination matters because the window's own description says that closing ends the watch without waiting for its probes. If a change made the close wait for the current watch round, probably neither existing case would show it. The watch runs on the same prober worker as the refresh, but I expect it to be stopped by different code, so a quick close during a refresh says little about a close during a watch.

The new case therefore builds the window, shows it after its first refresh, selects every entry and calls ButtonWOLClick, all with timing paused. It then turns the event loop for 1500 ms before closing. The header says the watch goes a round a second, so by then its first round should have gone unanswered. BM_WatchWoken only brings its computers up after 2000 ms and still expects the watch to notice them, so at 1500 ms the watch must still be running.

The timed part is just close() and the destruction of the window, as in BM_CloseDuringRefresh. I hold the window in a unique_ptr for the same reason that case does: the destructor has to run at a chosen point, inside the timed stretch. A stack object like the one in BM_WatchWoken would be destroyed at the end of the loop body, after the longest-close reading had already been taken.

I considered stretching BM_WatchWoken to close early in some rounds, and decided against it. Its up_ms and longest_gap_ms counters depend on the computers coming up, so a round that ends before that has nothing to put in them. Reusing BM_CloseDuringRefresh does not fit either, because it needs a helper that has stopped answering. The new case goes through the ordinary socket and needs no stopped process, so it stands before WithoutRawSockets and does not use it.

The case needs evidence that there is still something to watch when the window closes. An answer is what writes a woken entry's status, so I check StatusesAsExpected just before timing resumes. With Args({1000, 1000}) every index is below silent, so each status must equal "NA (Aus)". If entry 0 read something like "3 ms (An)" instead, the check would return false and the case would end with an error rather than time a watch that is already partly over.

The result of close() needs checking as well. The window stays open when the list cannot be written, and the time of a refused close would look like a very good result. I keep the returned flag, destroy the window, take the reading, and then skip with an error if the flag is false. Both error paths break out of the loop, because the benchmark library does not allow PauseTiming to be called once a run has been skipped, and the next round would begin with exactly that call.

The benchmark's own time is the mean over its five rounds, and a mean can hide a single bad close. If four rounds took 4 ms and one took 30 ms, the reported time would be 9.2 ms, which is easy to overlook. The longest_close_ms counter would show 30 in that example. These figures are only an illustration of the arithmetic. The case also reports boxes, as the others do, so an unexpected message box is visible in the output.

Three steps would otherwise be written out again, so I give each a small function next to TurnUntil. ShowAndWait runs the first refresh and turns the loop until the window is visible, which BM_RefreshF5 and BM_WatchWoken both spell out today. SelectAll holds the row selection from BM_WatchWoken. TurnFor holds the timed loop that BM_CloseDuringRefresh uses to let the worker reach the helper.

These moves leave the existing cases with the same calls in the same order. BM_CloseDuringRefresh waited until 100 ms from now, processing events in slices of at most 10 ms, and TurnFor(std::chrono::milliseconds(100)) does exactly that. In BM_WatchWoken the selection still runs from index 0 to Count() - 1 with the Select and Rows flags, so with 100 entries it covers rows 0 to 99 as before. I leave BM_StartupToDrawnWindow alone, since it waits for the first paint rather than for visibility.

The opening comment describes each case and the counters that need explaining, so it has to name the new case and say what longest_close_ms means. I state no goal for the close time there, because I have no measurement to base one on. A target can follow once the case has been run on a machine that can make the namespaces.

This program is itself the check, so what it should pin down sits inside the case: every entry still reads off just before the close, and the window really closes. When reviewing it I would run the 100 and 1000 sizes as root and confirm that neither is skipped. I would also compare the two sizes, because a close that depends only on saving and freeing the list should stay far below the one-second watch round in both. The existing cases should keep their names, arguments and counters.

@@ -15,6 +15,9 @@
 //                                2 s of silence, then all of them come up at
 //                                once (the silent host starts answering for
 //                                198.18.0.0/16) until every status reads on
+//   BM_CloseDuringWatch/N        closing the window (the list saved, the
+//                                window destroyed) while N silent entries,
+//                                woken together, are still being watched
 //   BM_CloseDuringRefresh/N      closing the window (the list saved, the
 //                                window destroyed) while its refresh of N
 //                                silent entries waits for a ping helper
@@ -25,7 +28,9 @@
 // status of the watch), measured by a 2 ms timer. BM_WatchWoken's up_ms is
 // the time from the computers coming up to the last status written (a
 // round a second); wake_click_ms is the wake button's click itself, which
-// sends every magic packet before it returns.
+// sends every magic packet before it returns. BM_CloseDuringWatch's
+// longest_close_ms is the slowest of its rounds, whose mean is the case's
+// time.
 //
 // Goals: a start with 10,000 entries, half of them silent, within 1.2 s;
 // with 30,000 within 1.4 s and a peak of 60 MB (peak_MB is the process's:
@@ -138,6 +143,23 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Turns the event loop for `time`.
+void TurnFor(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The program's start, up to the shown window: every status is written.
+void ShowAndWait(TForm1& form) {
+  form.ShowAfterFirstRefresh();
+  TurnUntil([&form] { return form.isVisible(); });
+}
+
+void SelectAll(ComputerList& list) {
+  list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(list.Count() - 1, 0)),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void BM_StartupToDrawnWindow(benchmark::State& state) {
   const auto setting = SetUpCase(state);
   if (!setting) return;
@@ -174,8 +196,7 @@
   const auto setting = SetUpCase(state);
   if (!setting) return;
   TForm1 form;
-  form.ShowAfterFirstRefresh();
-  TurnUntil([&form] { return form.isVisible(); });
+  ShowAndWait(form);
   QAction* f5 = form.findChild<QAction*>("Listeaktualisieren2");
   double longestGap = 0;
   for (auto _ : state) {
@@ -197,11 +218,9 @@
   double longestGap = 0, upMs = 0, clickMs = 0;
   for (auto _ : state) {
     TForm1 form;
-    form.ShowAfterFirstRefresh();  // every entry "NA (Aus)"
-    TurnUntil([&form] { return form.isVisible(); });
+    ShowAndWait(form);  // every entry "NA (Aus)"
     ComputerList& list = form.List();
-    list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(list.Count() - 1, 0)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAll(list);
     QElapsedTimer clock;
     std::atomic<qint64> upAt{-1};
     // The computers come up after 2 s, from a thread of its own, so that
@@ -241,6 +260,46 @@
 }
 BENCHMARK(BM_WatchWoken)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CloseDuringWatch(benchmark::State& state) {
+  const auto setting = SetUpCase(state);
+  if (!setting) return;
+  double longestCloseMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<TForm1>();
+    ShowAndWait(*form);
+    SelectAll(form->List());
+    form->ButtonWOLClick();
+    // The watch goes a round a second: by now the first has found nobody,
+    // and the watch goes on.
+    TurnFor(std::chrono::milliseconds(1500));
+    // An answer would have written its entry's status.
+    if (!StatusesAsExpected(*form, setting->silent)) {
+      state.SkipWithError("not every woken entry was still silent at the close");
+      break;
+    }
+    state.ResumeTiming();
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool closed = form->close();
+    form.reset();
+    longestCloseMs = std::max(longestCloseMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!closed) {  // the list could not be saved
+      state.SkipWithError("the window refused to close");
+      break;
+    }
+  }
+  state.counters["longest_close_ms"] = longestCloseMs;
+  state.counters["boxes"] = setting->boxes.Shown().size();
+}
+BENCHMARK(BM_CloseDuringWatch)
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // While alive, the calling thread (and every thread it starts) has no
 // CAP_NET_RAW in its effective set: root then opens no raw ICMP socket, and
 // with no ping socket allowed here (the namespace's ping_group_range is
@@ -287,8 +346,7 @@
     auto form = std::make_unique<TForm1>();
     form->ShowAfterFirstRefresh();
     // Let the worker reach the helper.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TurnFor(std::chrono::milliseconds(100));
     if (form->Refreshing()) ++stuckAtClose;
     state.ResumeTiming();
 
